The water effect sends the shader two sets of constants from its surface factor, and they disagree once that factor reaches 1. "P2" is held just below 1, but "P1" still follows the raw factor, so it reaches 0 and then changes sign. Both should describe the same surface for any stored factor. Factors inside the working range, and WaterSurfaceCurve's results, must stay as they are.

WaterSurfaceCurve protects itself: a factor that is not above 0 returns 1, and anything larger is cut to 0.9999 before m is computed, because the curve has a pole at p = 1. That limit is applied to the function's own copy of the parameter. DrawEffect passes surfaceFactor.Result() to the curve for "P2", but it builds "P1" from the same unlimited value as p - 1. The two constants therefore agree only while the factor is within the curve's range.

The setting is an unsigned raw value with a scale of 0.0001 and no offset, so a raw value of 10000 already gives a factor of about 1, and I know of no upper limit on it. With raw 20000 the factor is 2. Today "P1" becomes {1, -1, 1}, while the middle component of "P2" stays at about 10000, its value at the limit. The outer components of "P1" are negative for every factor below 1, so here they have the opposite sign to the one that belongs with that "P2". With the limit applied to both, "P1" becomes about {-0.0001, -1, -0.0001}, which is the partner of the curve's value at 0.9999. With raw 20 the factor is 0.002, and "P1" is {-0.998, -1, -0.998} both before and after.

I want one rule for the range, used by both constants. Writing a second std::min beside "P1" would fix the sign, but the number 0.9999 would then stand in two places and could drift apart. Limiting the stored setting is worse, because the raw value is what gets saved, and a scene should keep what its author entered. So the limit moves into a small file-local function, BoundSurfaceFactor, which the curve and DrawEffect both call. WaterSurfaceCurve must keep limiting its own argument, since tests call it directly with unlimited factors.

The lower end needs the same care. The helper returns 0 for anything not above 0, and the negated comparison also catches a NaN. The curve then returns 1 for a bounded factor of 0, exactly as it does now for those inputs. "P1" becomes {-1, -1, -1} there, which is already its value at factor 0. Only a hand-set scale or offset could make the factor negative or NaN, so this is a side benefit, not the main case. For factors above 0 the curve performs the same arithmetic as before, so its results do not move.

A test should read back "P1" and "P2" after drawing with raw values of 9999, 10000 and 20000, and expect both constants to match within a small tolerance across the three. It should also check raw 20, to show that ordinary settings are unaffected. The existing expectations for the curve, 1 at factor 0 and about 1.03267 at 0.002, still hold. How strongly the picture changes at high factors depends on the shader, which still has to be checked by eye.

@@ -150,14 +150,28 @@
 
 // --- water --------------------------------------------------------------------------------
 
+namespace {
+
+// The largest surface factor that is drawn. It stays below the pole of WaterSurfaceCurve at 1 by
+// one step of the stored raw value, which is 0.0001.
+constexpr float kMaxSurfaceFactor = 0.9999f;
+
+// The surface factor as both "P1" and "P2" use it, so that the two always describe the same
+// surface. The negated test also turns a NaN into 0.
+float BoundSurfaceFactor(float p) {
+    if (!(p > 0.0f)) return 0.0f;
+    return std::min(p, kMaxSurfaceFactor);
+}
+
+}  // namespace
+
 float WaterSurfaceCurve(float p) {
     // At p = 1 the curve has its pole (m = 1), beyond p = 2 the root of a negative m;
-    // towards 0 it tends to 1. The stored raw values reach 0.0001 steps.
-    if (!(p > 0.0f)) return 1.0f;
+    // towards 0 it tends to 1.
+    p = BoundSurfaceFactor(p);
+    if (p == 0.0f) return 1.0f;
     // The upper bound keeps m above 1 and the divisor positive. For p = 0.5, m is 3 and the result
-    // (1.732 + 3) / 2 = 2.366; at the bound it is about 10000. A NaN has already left through the
-    // negated test above.
-    p = std::min(p, 0.9999f);
+    // (1.732 + 3) / 2 = 2.366; at the bound it is about 10000.
     const float m = 2.0f / p - 1.0f;
     return (std::sqrt(m) + m) / (m - 1.0f);
 }
@@ -264,7 +278,10 @@
     const float p = surfaceFactor.Result();
     SetEffectTexture(e, "BumpMap", bumpTexture.Get());
     SetEffectFloats(e, "BampTrans", bumpTransform, 4);
-    const float p1[3] = {p - 1.0f, -1.0f, p - 1.0f};
+    // WaterSurfaceCurve bounds its argument, so "P1" takes the same bounded factor. Unbounded, a
+    // raw value above 10000 would turn its outer components positive while "P2" stays at its limit.
+    const float bounded = BoundSurfaceFactor(p);
+    const float p1[3] = {bounded - 1.0f, -1.0f, bounded - 1.0f};
     SetEffectFloats(e, "P1", p1, 3);
     const float p2[3] = {1.0f, WaterSurfaceCurve(p), 1.0f};
     SetEffectFloats(e, "P2", p2, 3);
